Several geometric tests of the foreign-objects measure are written out twice, once for x and once for y. These are cell text running past the border ruling, gradient framing, inverted zones cutting cells, thin strokes held by lines, edges on gradient lines, outlines joined to rulings, and the inside-the-table checks. The copies differ only in which coordinates they read, so a slip in one is hard to spot, and a correction has to be made twice. Rework these tests so that the rule is stated once and applied to both directions. The limits and the resulting qualities must stay as they are.

The tests in question all decide something along one axis and then decide the same thing along the other. AddGradientSide copes with this through a row of ternaries on vertical, eight coordinate picks plus more in the tolerance and in the two overlap sums. IsJoinedToRulings has two branches that mirror each other, and the thin-stroke, gradient-line and zone-cut code is pasted once per direction. None of this is wrong today, but a reader has to compare each pair coordinate by coordinate to be sure of it.

What these tests share is an interval on one axis: a start, an end, and questions such as containment, overlap length and middle. I therefore introduce a small file-local CAxisExtent and a function ExtentAlong that reads it from a rectangle for x or for y. The flag keeps the meaning that AnyLine already gives to horizontal, so true means x when we speak of an extent along something.

The obvious alternative is to transpose the rectangles and run the existing code for one direction only. I decide against it. The objects also carry run counts and a vertical flag, the split lines live in the structure, and a transposed copy of each of them would be more machinery than the tests themselves. An extent is two integers and leaves the objects alone.

The gradient code gains most. The separator's length and thickness become gAlong and gAcross, and the object gets the same pair. Take a vertical separator from x 100 to 103 and y 0 to 90, and an object that starts at x 107 and spans y 0 to 100. Today e is 6, the distance from 107 to 103 is 4, and nearSum grows by 90. With extents the thickness is again 3, the distance 4 and the overlap 90. Three quarters of the height is 75, so the left side counts as bounded in both versions.

There is one trap in that function. Its early exit compares starts with ends directly, and this accepts an empty extent that lies strictly inside the other. OverlapsWithArea takes the smaller end against the larger start and rejects such an extent. I keep the direct comparison under its own name, Meets, and do not route it through the area test, so degenerate input takes the same path as before.

The overlap sums currently call GetVerticalOverlap and GetHorizontalOverlap with a margin of 0. Their contract is the overlap along that axis, at least 0, and OverlapLength computes exactly that from the two extents. For rectangles with ordinary sides the values are identical. The zone code uses the same pair of calls, so it can share the method.

In IsFramedByGradientSeparators the four sums are copied into four locals, compared with three quarters of the side, and then combined. The decision only needs to know, per direction, how many of the two sides are bounded and whether a separator runs through the object. A count on CGradientSides gives the first. One bounded side with an inner separator of the same direction still suffices, and otherwise two bounded sides in any combination are needed.

The text overflow needs more care than it seems to. The four factors are multiplied in the order left, right, top, bottom, and every product is shifted down by 10 bits. Looping over the side codes would visit left, top, right, bottom instead. Suppose hx and hy are both 6 and the text runs out by 1 on the left, 3 on the right and 1 at the top. If the fall is linear, as I expect, the factors are 853, 512 and 853. The present order gives 426 and then 354, while the loop order gives 710 and then 355.

A difference of one unit is small, but the results are supposed to stay the same. For the same reason I do not rate each axis separately and multiply the two results, because that regroups the products too. LowerByOverrun takes the running quality and lowers it by the start and then the end of one axis. Calling it first for x with hx and then for y with hy reproduces the present sequence exactly.

For inverted zones the shared part is the cut: the smaller of the covered and uncovered length, rated over a range. The ranges themselves differ by direction on purpose, since the height uses ch / 3 and th / 2 where the width uses cw / 8 and th, so they stay at the call and are passed in. A cell 60 high with th equal to 30 has the range 15 to 30. An overlap of 55 leaves 5 uncovered, which costs nothing either way, and an overlap of 30 reaches the upper bound either way.

IsJoinedToRulings keeps four flags, but it only ever reads left together with right and top together with bottom. Two flags, one per direction, therefore carry all the information. With the object's top at 100, a vertical ruling from 40 to 97 has its middle at 68 and a gap of 3, below the reach of 5, so it marks the y direction as joined in both forms. The reach stays in pixels, and the early return once both directions are found stays too.

The inside tests are four comparisons each, for the object, the enclosing object, the narrowed region and the zone with its allowance d. LiesWithin expresses them with inclusive bounds and an optional allowance that defaults to 0. An object whose edge coincides with the table's edge remains inside, and a zone that sticks out by exactly d still counts as inside. I considered ContainsWithTolerance for this, but LiesWithin does the literal comparisons and leaves no question about how an empty rectangle is treated.

No signature changes. The table finder's object extractor and the calculator's tests call CalculateForeignObjectsQuality with the same arguments and should receive the same two qualities. The new helpers are local to this source file, so no declaration elsewhere has to follow.

Since nothing should move, the existing expectations are the main check. Beyond them, the useful cases are mirrored pairs: a gradient-framed object and an outline joined to rulings, each with a transposed twin that must get the same verdict. The overflow of 1, 3 and 1 pixels described above is worth fixing as an exact value, because it is the case that notices a change in the order of the products. Zones exactly d outside the table and edges exactly on a bound would pin the inclusive comparisons.

@@ -48,6 +48,36 @@
 // OverlapsWithArea then answers false for it.
 CRectangularArea Narrowed(const CRectangularArea& r, int t) {
     return CRectangularArea(r.left + t, r.top + t, r.right - t, r.bottom - t);
+}
+
+// The extent of a rectangle along one axis, half-open like the rectangle. A test that is the same
+// for both directions is written once over extents.
+struct CAxisExtent {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+    int Middle() const { return (start + end) / 2; }
+    // The bounds are inclusive, and the other extent may stick out by t at each end.
+    bool Contains(const CAxisExtent& other, int t = 0) const {
+        return other.start + t >= start && other.end - t <= end;
+    }
+    // Extents that only touch do not meet, but an empty one strictly inside the other does.
+    bool Meets(const CAxisExtent& other) const { return start < other.end && other.start < end; }
+    int OverlapLength(const CAxisExtent& other) const {
+        return std::max(std::min(end, other.end) - std::max(start, other.start), 0);
+    }
+};
+
+// The extent along x for horizontal, along y otherwise.
+CAxisExtent ExtentAlong(const CRectangularArea& r, bool horizontal) {
+    return horizontal ? CAxisExtent{r.left, r.right} : CAxisExtent{r.top, r.bottom};
+}
+
+// True when inner lies in outer, or sticks out of it by no more than t on any side.
+bool LiesWithin(const CRectangularArea& inner, const CRectangularArea& outer, int t = 0) {
+    return ExtentAlong(outer, true).Contains(ExtentAlong(inner, true), t) &&
+           ExtentAlong(outer, false).Contains(ExtentAlong(inner, false), t);
 }
 
 // The table's border lines, then its inner lines, of one direction.
@@ -77,38 +107,82 @@
     long long nearSum = 0;
     long long farSum = 0;
     bool inner = false;
+
+    // How many of the two sides, each of the given length, are bounded. A side is bounded when
+    // gradient separators run along three quarters of it: 90 pixels for a side 120 long.
+    int BoundedSideCount(long long length) const {
+        return int(nearSum >= 3 * length / 4) + int(farSum >= 3 * length / 4);
+    }
 };
 
 // Adds separator g, running vertically or horizontally, to the sides of the object.
 void AddGradientSide(const CImageObject& object, const CImageObject& g, bool vertical, CGradientSides& sides) {
     // "Along" runs the separator's length, "across" its thickness.
-    const int objectStart = vertical ? object.top : object.left;
-    const int objectEnd = vertical ? object.bottom : object.right;
-    const int gStart = vertical ? g.top : g.left;
-    const int gEnd = vertical ? g.bottom : g.right;
+    const CAxisExtent objectAlong = ExtentAlong(object, !vertical);
+    const CAxisExtent gAlong = ExtentAlong(g, !vertical);
     // A separator that does not share a positive length with the object along its own direction
     // says nothing about its sides.
-    if (!(objectStart < gEnd && gStart < objectEnd)) {
+    if (!objectAlong.Meets(gAlong)) {
         return;
     }
-    const int objectNear = vertical ? object.left : object.top;
-    const int objectFar = vertical ? object.right : object.bottom;
-    const int gNear = vertical ? g.left : g.top;
-    const int gFar = vertical ? g.right : g.bottom;
+    const CAxisExtent objectAcross = ExtentAlong(object, vertical);
+    const CAxisExtent gAcross = ExtentAlong(g, vertical);
     // The allowed distance grows with the separator: one 3 pixels thick gives e = 6, so with its
     // far edge at 103 it still bounds an object that starts at 107 (distance 4), but not one at
     // 109.
-    const int e = 2 * (vertical ? g.Width() : g.Height());
+    const int e = 2 * gAcross.Length();
     // The branches exclude each other, near side first, so one separator supports one side at
     // most, or else counts as inner. To be inner it must span the object's whole length and keep
     // its thickness within the object.
-    if (std::abs(objectNear - gFar) < e) {
-        sides.nearSum += vertical ? g.GetVerticalOverlap(object, 0) : g.GetHorizontalOverlap(object, 0);
-    } else if (std::abs(objectFar - gNear) < e) {
-        sides.farSum += vertical ? g.GetVerticalOverlap(object, 0) : g.GetHorizontalOverlap(object, 0);
-    } else if (objectStart >= gStart && objectEnd <= gEnd && gNear >= objectNear && gFar <= objectFar) {
+    if (std::abs(objectAcross.start - gAcross.end) < e) {
+        sides.nearSum += gAlong.OverlapLength(objectAlong);
+    } else if (std::abs(objectAcross.end - gAcross.start) < e) {
+        sides.farSum += gAlong.OverlapLength(objectAlong);
+    } else if (gAlong.Contains(objectAlong) && objectAcross.Contains(gAcross)) {
         sides.inner = true;
     }
+}
+
+// Lowers q for text that runs out beyond the ruling along one axis, first at the start, then at
+// the end. An end that is not on the table's border is not rated.
+CQuality LowerByOverrun(CQuality q, const CAxisExtent& ruling, const CAxisExtent& text, bool rateStart, bool rateEnd,
+                        int limit) {
+    if (rateStart) {
+        q = QualityProduct(q, FallingQualityOver(ruling.start - text.start, 0, limit));
+    }
+    if (rateEnd) {
+        q = QualityProduct(q, FallingQualityOver(text.end - ruling.end, 0, limit));
+    }
+    return q;
+}
+
+// Rates how far a zone is from covering a cell wholly or not at all along one axis; both are
+// fine, and half is worst.
+CQuality RateCut(const CAxisExtent& cell, const CAxisExtent& zone, int low, int high) {
+    const int covered = cell.OverlapLength(zone);
+    return FallingQualityOver(std::min(cell.Length() - covered, covered), low, high);
+}
+
+// The number of lines of one direction whose bounds hold the object across the line.
+int CountHoldingLines(const CTableStructure& s, bool horizontal, const CRectangularArea& object) {
+    const CAxisExtent extent = ExtentAlong(object, !horizontal);
+    int count = 0;
+    // The visitor returns false so that the walk covers all the lines, borders included.
+    AnyLine(s, horizontal, [&](const CSplitLine& line) {
+        count += ExtentAlong(line.Point->BoundingRect, !horizontal).Contains(extent) ? 1 : 0;
+        return false;
+    });
+    return count;
+}
+
+// Both extents run along the ruling. Its middle must lie beyond the object's edge, so that it
+// leads away from the object. With the object's top at 100, a ruling from 40 to 97 has its middle
+// at 68 and a gap of 3, and joins within a reach of 5. One that runs into the object gives a
+// negative gap and joins as well.
+bool JoinsFromOutside(const CAxisExtent& ruling, const CAxisExtent& object, int reach) {
+    const int middle = ruling.Middle();
+    return (middle < object.start && object.start - ruling.end < reach) ||
+           (middle > object.end && ruling.start - object.end < reach);
 }
 
 } // namespace
@@ -157,18 +231,11 @@
         CQuality q = CQuality::Maximum;
         // Only sides on the table's border are rated. Text that runs over an inner side into the
         // next cell does not count here.
-        if (onSide[CS_Left]) {
-            q = QualityProduct(q, FallingQualityOver(ruling.left - box.left, 0, hx));
-        }
-        if (onSide[CS_Right]) {
-            q = QualityProduct(q, FallingQualityOver(box.right - ruling.right, 0, hx));
-        }
-        if (onSide[CS_Top]) {
-            q = QualityProduct(q, FallingQualityOver(ruling.top - box.top, 0, hy));
-        }
-        if (onSide[CS_Bottom]) {
-            q = QualityProduct(q, FallingQualityOver(box.bottom - ruling.bottom, 0, hy));
-        }
+        // Each product rounds down, so the order left, right, top, bottom is part of the result.
+        q = LowerByOverrun(q, ExtentAlong(ruling, true), ExtentAlong(box, true), onSide[CS_Left],
+                           onSide[CS_Right], hx);
+        q = LowerByOverrun(q, ExtentAlong(ruling, false), ExtentAlong(box, false), onSide[CS_Top],
+                           onSide[CS_Bottom], hy);
         // The reliable cell count softens the penalty: with q = 0 and reliable = 512 the cell
         // contributes 512, with q = 512 it contributes 512 + 512 - 256 = 768, and with reliable at
         // the maximum nothing is lost. The product runs over the border cells, so several
@@ -248,16 +315,14 @@
             continue;
         }
         const long long area = static_cast<long long>(object->Width()) * object->Height();
-        const bool containsTable = object->left <= t.left && object->right >= t.right && object->top <= t.top &&
-                                   object->bottom >= t.bottom;
+        const bool containsTable = LiesWithin(t, *object);
         // A large object that contains the whole table is a background or outer frame and not
         // foreign to it. With a text height of 30 its box must exceed 230400 pixels, for example
         // 480 x 480.
         if ((containsTable && area > 256LL * th * th) || IsInFilledBand(*object)) {
             continue;
         }
-        const bool inside = object->left >= t.left && object->right <= t.right && object->top >= t.top &&
-                            object->bottom <= t.bottom;
+        const bool inside = LiesWithin(*object, t);
         if (inside) {
             // An inner object must be thicker, over th / 3, and fail as text before it is
             // suspected.
@@ -317,8 +382,7 @@
         const CRectangularArea narrowed = Narrowed(bounds, margin);
         // A region that fits in the table once narrowed belongs to its contents and is not an
         // outside region.
-        if (narrowed.left >= t.left && narrowed.right <= t.right && narrowed.top >= t.top &&
-            narrowed.bottom <= t.bottom) {
+        if (LiesWithin(narrowed, t)) {
             continue;
         }
         // The bounding rectangle is tried first, so the region is copied and shrunk only where it
@@ -349,7 +413,7 @@
     int crossing = 0;
     const CImageObjectList& list = objects.InvertedZones();
     for (const CImageObject* z = list.First(); z != nullptr; z = CImageObjectList::Next(z)) {
-        if (z->left + d >= t.left && z->right - d <= t.right && z->top + d >= t.top && z->bottom - d <= t.bottom) {
+        if (LiesWithin(*z, t, d)) {
             inside++;
             zones.Add(z);
         } else if (OverlapsWithArea(Narrowed(*z, d), t)) {
@@ -376,18 +440,14 @@
             if (OverlapsWithArea(*zone, *cell)) {
                 const int ch = cell->Height();
                 const int cw = cell->Width();
-                const int u = cell->GetVerticalOverlap(*zone, 0);
-                // Measures how far the zone is from covering the cell's height wholly or not at
-                // all; both are fine, and half is worst. For a cell 60 high and a text height of
-                // 30 the range is 15 to 30: an overlap of 55 gives v = 5 and no loss, an overlap
-                // of 30 gives v = 30 and quality 0.
-                const int v = std::min(ch - u, u);
-                const CQuality qv = FallingQualityOver(v, std::min(ch / 3, th / 2), std::min(ch / 2, 3 * th / 2));
-                const int l = cell->GetHorizontalOverlap(*zone, 0);
-                // The same for the width, with its own range. A cell 240 wide with a text height
-                // of 30 has the range 30 to 60, so an overlap of 45 gives half quality.
-                const int m = std::min(cw - l, l);
-                const CQuality qh = FallingQualityOver(m, std::min(cw / 8, th), std::min(cw / 4, 2 * th));
+                // For a cell 60 high and a text height of 30 the range is 15 to 30: an overlap of
+                // 55 leaves 5 uncovered and gives no loss, an overlap of 30 gives quality 0.
+                const CQuality qv = RateCut(ExtentAlong(*cell, false), ExtentAlong(*zone, false),
+                                            std::min(ch / 3, th / 2), std::min(ch / 2, 3 * th / 2));
+                // The width has its own range. A cell 240 wide with a text height of 30 has the
+                // range 30 to 60, so an overlap of 45 gives half quality.
+                const CQuality qh = RateCut(ExtentAlong(*cell, true), ExtentAlong(*zone, true),
+                                            std::min(cw / 8, th), std::min(cw / 4, 2 * th));
                 cut = QualityProduct(qh, qv);
             }
             p = QualityProduct(p, QualityOr(cut, floor));
@@ -477,23 +537,9 @@
     if (s.blackPixels > 2 * perimeter || 4LL * (s.horizontalRuns + s.verticalRuns) > 5 * perimeter) {
         return false;
     }
-    int holdingRows = 0;
-    int holdingColumns = 0;
-    // The visitors return false so that the walk covers all the lines, borders included, and the
-    // count is complete.
-    AnyLine(structure, true, [&](const CSplitLine& line) {
-        const CRectangularArea& u = line.Point->BoundingRect;
-        holdingRows += (u.top <= object.top && object.bottom <= u.bottom) ? 1 : 0;
-        return false;
-    });
-    AnyLine(structure, false, [&](const CSplitLine& line) {
-        const CRectangularArea& u = line.Point->BoundingRect;
-        holdingColumns += (u.left <= object.left && object.right <= u.right) ? 1 : 0;
-        return false;
-    });
     // The stroke may lie within the bounds of at most one line in each direction; lying within
     // none is accepted too.
-    return holdingRows <= 1 && holdingColumns <= 1;
+    return CountHoldingLines(structure, true, object) <= 1 && CountHoldingLines(structure, false, object) <= 1;
 }
 
 bool CTableQualityCalculator::IsGradientBandPiece(const CImageObject& object) const {
@@ -521,14 +567,14 @@
     // The bounds are inclusive: with a text height of 32 an edge exactly 4 pixels from the line's
     // position still touches it.
     const auto near = [a](int p, int edge) { return edge >= p - a && edge <= p + a; };
-    const bool rows = AnyLine(structure, true, [&](const CSplitLine& line) {
-        return (line.Point->Flags & SPK_Gradient) != 0 &&
-               (near(line.Position(), object.top) || near(line.Position(), object.bottom));
-    });
-    return rows || AnyLine(structure, false, [&](const CSplitLine& line) {
-               return (line.Point->Flags & SPK_Gradient) != 0 &&
-                      (near(line.Position(), object.left) || near(line.Position(), object.right));
-           });
+    const auto touches = [&](bool horizontal) {
+        const CAxisExtent edges = ExtentAlong(object, !horizontal);
+        return AnyLine(structure, horizontal, [&](const CSplitLine& line) {
+            return (line.Point->Flags & SPK_Gradient) != 0 &&
+                   (near(line.Position(), edges.start) || near(line.Position(), edges.end));
+        });
+    };
+    return touches(true) || touches(false);
 }
 
 const CTableCell* CTableQualityCalculator::GetTopLeftCell() const {
@@ -647,25 +693,17 @@
         // right sides and horizontal ones only the top and bottom.
         AddGradientSide(object, *g, g->IsVertical(), g->IsVertical() ? vertical : horizontal);
     }
-    const long long leftSum = vertical.nearSum;
-    const long long rightSum = vertical.farSum;
-    const long long topSum = horizontal.nearSum;
-    const long long bottomSum = horizontal.farSum;
-    const bool innerVertical = vertical.inner;
-    const bool innerHorizontal = horizontal.inner;
-    // A side is bounded when gradient separators run along three quarters of it: 90 pixels for an
-    // object 120 wide.
-    const bool top = topSum >= 3 * w / 4;
-    const bool bottom = bottomSum >= 3 * w / 4;
-    const bool left = leftSum >= 3 * h / 4;
-    const bool right = rightSum >= 3 * h / 4;
+    // Horizontal separators bound the top and bottom, which are w long, vertical ones the left and
+    // right, which are h long.
+    const int horizontalSides = horizontal.BoundedSideCount(w);
+    const int verticalSides = vertical.BoundedSideCount(h);
     // One bounded side is enough if a separator of the same direction also runs through the
     // object, as in shading that spans several rows or columns. Without that, any two sides must
     // be bounded.
-    if (((top || bottom) && innerHorizontal) || ((left || right) && innerVertical)) {
+    if ((horizontalSides > 0 && horizontal.inner) || (verticalSides > 0 && vertical.inner)) {
         return true;
     }
-    return int(top) + int(bottom) + int(left) + int(right) >= 2;
+    return horizontalSides + verticalSides >= 2;
 }
 
 bool CTableQualityCalculator::IsJoinedToRulings(const CImageObject& object, const CImageObjectList& blackSeparators) {
@@ -677,29 +715,18 @@
     }
     // This gap is in pixels and does not grow with the text height.
     const int reach = 5;
-    bool left = false;
-    bool right = false;
-    bool top = false;
-    bool bottom = false;
+    bool joinedAlongX = false;
+    bool joinedAlongY = false;
     for (const CImageObject* s = blackSeparators.First(); s != nullptr; s = CImageObjectList::Next(s)) {
-        if (s->IsVertical()) {
-            if (object.left <= s->left && s->right <= object.right) {
-                // The separator's middle must lie beyond the object's edge, so that it leads away
-                // from the object. With the object's top at 100, a ruling from 40 to 97 has its
-                // middle at 68 and a gap of 3, and joins. One that runs into the object gives a
-                // negative gap and joins as well.
-                const int middle = (s->top + s->bottom) / 2;
-                top = top || (middle < object.top && object.top - s->bottom < reach);
-                bottom = bottom || (middle > object.bottom && s->top - object.bottom < reach);
-            }
-        } else if (object.top <= s->top && s->bottom <= object.bottom) {
-            const int middle = (s->left + s->right) / 2;
-            left = left || (middle < object.left && object.left - s->right < reach);
-            right = right || (middle > object.right && s->left - object.right < reach);
+        const bool horizontal = !s->IsVertical();
+        // The separator's thickness must lie within the object's side that it meets.
+        if (ExtentAlong(object, !horizontal).Contains(ExtentAlong(*s, !horizontal)) &&
+            JoinsFromOutside(ExtentAlong(*s, horizontal), ExtentAlong(object, horizontal), reach)) {
+            (horizontal ? joinedAlongX : joinedAlongY) = true;
         }
         // Rulings must leave in both directions, as at a corner or crossing of the grid; a ruling
-        // above and one below are not enough. The sides found add up over the separators.
-        if ((left || right) && (top || bottom)) {
+        // above and one below are not enough. The directions found add up over the separators.
+        if (joinedAlongX && joinedAlongY) {
             return true;
         }
     }
